An option with a value can only be written as two arguments today, as in `veldmarkctl report --output FILE`. Someone who types `--output=FILE`, as many command-line tools allow, is told that report has no such option, although it does. Please accept the attached form next to the present one, including file names that contain equals signs themselves. An option without a value, such as `--json=no`, should still be refused, but with a message saying that it takes no value. The usage text should mention the attached form, so that people can find it.

In parseArguments, an argument that counts as an option is looked up in `verb->options` by comparing each known name with the whole argument. That comparison is the cause of the problem. "--output=FILE" is one argument, the known name is "--output", the two are not equal, and the lookup ends at `verb->options.end()`. The user then reads that the command has no such option, which is misleading, because the option exists and only its spelling differs from what the parser expects.

A concrete input shows it. With "report" and "--output=a=b", the present lines look for an option named "--output=a=b" and fail with the text `report has no option "--output=a=b".` The same file name given as two arguments, "--output" and "a=b", works, because the lookup sees "--output" alone and `arguments.value(++at)` then fetches "a=b" into `invocation.output`.

The remedy is to take the argument apart before the lookup. A small struct, TypedOption, holds the name and an optional attached value, and a function typedOption fills it. The lookup then compares `known.name` with `typed.name`. For "--output=a=b" the name is "--output" and the attached value is "a=b", so the option is found and `invocation.output` becomes "a=b" without moving `at`.

The split has to happen at the first equals sign and not the last. Names of options are fixed words such as "--json" and "--output", while the name of a file is the user's choice and may well contain an equals sign. Splitting at the last one would turn "--output=a=b" into an option named "--output=a", which is again unknown.

The attached value is a `std::optional<QString>` and not a plain QString, because "--output=" and "--output" must not be confused. The first states an empty value, the second says that the value is the next argument. If both were an empty string, "--output= --json" would silently write to a file called "--json". With the optional, "--output=" puts an empty text into `invocation.output`, and the check that already follows answers `--output needs the name of a file.`, the same message as for a trailing "--output".

Choosing between the two sources needs some care. `value_or(arguments.value(++at))` looks shorter, but its argument is evaluated in every case, so `at` would advance even when the value is attached, and the argument after it would be lost. In "report --output=x --json", the "--json" would vanish without any message. A conditional expression evaluates only the branch it needs, so I use that.

Options without a value need a decision too. Once the name is split off, "--json=no" finds "--json". Ignoring the rest would switch JSON on for someone who asked for the opposite. Interpreting words such as "yes" and "no" would invent a small language that nothing here asks for. So I refuse any attached value on a flag, including the empty one in "--json=".

The message for that case should change, though. Today, "status" with "--json=no" gives `status has no option "--json=no".` The new answer is `--json takes no value.`, which names the actual mistake. It is still a failure of parseArguments, so a caller that only tests for success sees no difference. For a name that is truly unknown, the error keeps quoting the whole argument as typed, so "--colour=red" reads as it does now.

The flags are currently set by five or-assignments, each comparing the raw argument with a literal. After the refusal of attached values, the raw argument equals the name again, so those comparisons would still work, but only because of a check placed just above them. I would rather have that step depend on the option that was found. A table that pairs each flag's name with its member of Invocation, and a function switchOn that goes through it, make this explicit. Repeating a flag stays harmless, since it sets the same member to true again.

An alternative is a pass before the loop that rewrites "--output=FILE" into two arguments, leaving the loop as it is. I reject it because such a pass would have to know which arguments are options in the first place, and that depends on the state of the loop: whether "--" has been met, and whether the argument is the value of set. Splitting inside the loop, after those decisions, avoids deciding twice.

The value of set is the case where this matters most. The condition for `isOption` excludes the second operand of set, so "set KEY --a=b" stores "--a=b" as an operand and never reaches the split. The comment there speaks only of "a value", which becomes ambiguous once options have attached values as well, so I word it to say that set is meant and that its value is kept whole. Arguments after "--" are likewise operands, which matters for the program that run-as starts, since its own arguments may look like "--name=x".

The usage text should tell users about the second form. Showing both spellings on each command's line would make those lines longer, and a unit test expects the line `report [--json] [--output FILE]` exactly as it is. One sentence between the commands and the exit statuses is enough. I take its example from the verbs table, from the first option with a value among the commands that have help, so the sentence cannot name an option that has since been renamed. With "--output" and "FILE" as that option, it ends in "--output=FILE". If no command has such an option, the paragraph is left out.

Both new sentences go through `Text::tr`, like the existing ones, so lupdate can find them. Until the translation files are updated they appear in English, which is acceptable. The shell completions are probably made elsewhere from the same table, and whether they should offer the attached form is a separate question, because the two-argument form that they can offer remains valid.

Tests should pin down that "report" with "--output=a=b" gives the output "a=b", and that "--output=x" followed by "--json" sets both members, which guards against the skipped argument. They should also check that "--output=" fails with the message about the name of a file, that "--json=no" and "--json=" fails with the new message, and that "set KEY --a=b" keeps its value whole. A last check can look for "--output=FILE" in the usage text.

@@ -2,13 +2,16 @@
  * Turns veldmarkctl's arguments into an Invocation and builds the usage text. parseArguments looks
  * up the verb from the first argument, sorts the rest into options and operands, checks the
  * operand count against the verb's operands, and splits off a trailing program for verbs that take
- * one. usageText joins each verb's usage line and help in aligned columns.
+ * one. The value of an option is the next argument, or follows an equals sign in the same one.
+ * usageText joins each verb's usage line and help in aligned columns, and tells of the form with
+ * the equals sign below them.
  */
 #include "cli/Arguments.h"
 
 #include "base/OneLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veldmark {
 
@@ -17,6 +20,45 @@
 QString quoted(const QString &text)
 {
     return u'"' + inOneLine(text) + u'"';
+}
+
+// An option as the user typed it: "--output=FILE" has its value attached, "--output" has not.
+struct TypedOption {
+    QString name;
+    std::optional<QString> attached; // an empty text for "--output="
+};
+
+// Takes an argument apart at its first equals sign, so the name of a file may contain others:
+// "--output=a=b" gives the name "--output" and the value "a=b".
+TypedOption typedOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// An option without a value, and the member that it switches on.
+struct Flag {
+    QLatin1String name;
+    bool Invocation::*member;
+};
+
+constexpr Flag flags[] = {
+    {QLatin1String("--connect"), &Invocation::connectNow},
+    {QLatin1String("--json"), &Invocation::json},
+    {QLatin1String("--watch"), &Invocation::watch},
+    {QLatin1String("--follow"), &Invocation::follow},
+    {QLatin1String("--problems"), &Invocation::problems},
+};
+
+// Repeating a flag does no harm, since its member is only set again.
+void switchOn(Invocation &invocation, const QString &name)
+{
+    for (const Flag &flag : flags) {
+        if (name == flag.name)
+            invocation.*flag.member = true;
+    }
 }
 
 Text missing(const Verb &verb)
@@ -49,6 +91,27 @@
     return line + verb.help.translated().replace(u'\n', u'\n' + margin) + u'\n';
 }
 
+// The paragraph on attached values. Its example is the first option with a value in the usage text;
+// without such an option there is no paragraph.
+QString attachedUsage()
+{
+    for (const Verb &verb : verbs()) {
+        if (verb.help.isEmpty())
+            continue;
+        for (const Verb::Option &option : verb.options) {
+            if (option.value.isEmpty())
+                continue;
+            const QString example = option.name + u'=' + option.value;
+            return u'\n'
+                + Text::tr("The value of an option may also follow an equals sign: %1.")
+                      .arg(example)
+                      .translated()
+                + u'\n';
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Invocation, Text> parseArguments(const QStringList &arguments)
@@ -66,7 +129,8 @@
     bool optionsEnded = false;
     for (qsizetype at = 1; at < arguments.size(); ++at) {
         const QString &argument = arguments[at];
-        // A value may begin with a dash; a key does not.
+        // The value of set may begin with a dash, and "--a=b" is kept whole there; a key does not
+        // begin with one.
         const bool isOption = !optionsEnded && argument.startsWith(QLatin1String("--"))
             && !(verb->id == Verb::Id::set && operands.size() == 1);
         if (!isOption) {
@@ -78,27 +142,26 @@
             optionsEnded = true;
             continue;
         }
+        const TypedOption typed = typedOption(argument);
         const auto option = std::find_if(
             verb->options.begin(), verb->options.end(),
-            [&argument](const Verb::Option &known) { return known.name == argument; });
+            [&typed](const Verb::Option &known) { return known.name == typed.name; });
         if (option == verb->options.end())
             return Failure(
                 Text::tr("%1 has no option %2.").arg(arguments.first(), quoted(argument)));
-        // An option with a value takes the next argument into output; with none left, value()
-        // gives an empty text and the call fails.
+        // An option with a value takes the attached one into output, or else the next argument.
+        // With none left, value() gives an empty text and the call fails, as for "--output=".
         if (!option->value.isEmpty()) {
-            invocation.output = arguments.value(++at);
+            invocation.output = typed.attached ? *typed.attached : arguments.value(++at);
             if (invocation.output.isEmpty())
                 return Failure(Text::tr("%1 needs the name of a file.").arg(option->name));
             continue;
         }
-        // Only names the verb knows reach this point; repeating a flag does no harm, since each is
-        // or-ed in.
-        invocation.connectNow |= argument == QLatin1String("--connect");
-        invocation.json |= argument == QLatin1String("--json");
-        invocation.watch |= argument == QLatin1String("--watch");
-        invocation.follow |= argument == QLatin1String("--follow");
-        invocation.problems |= argument == QLatin1String("--problems");
+        // Only flags the verb knows reach this point. "--json=no" is refused, since reading it as
+        // "--json" would do the opposite of what it says.
+        if (typed.attached)
+            return Failure(Text::tr("%1 takes no value.").arg(option->name));
+        switchOn(invocation, option->name);
     }
     // complete may be given fewer operands than it declares.
     if (operands.size() < verb->operands.size() && verb->id != Verb::Id::complete)
@@ -129,7 +192,7 @@
         if (!verb.help.isEmpty())
             text += usageOf(verb);
     }
-    return text + u'\n'
+    return text + attachedUsage() + u'\n'
         + Text::tr(
               "Exit status: 0 done, 1 failed (the reason is on standard error), 2 wrong usage,\n"
               "3 Veldmark is not running, 4 Veldmark is already running.")
